Log times whose seconds carry a decimal fraction, such as "12/12/2026 12:00:01.250", are accepted today, but the fraction is silently lost. Two rows logged within the same second therefore get the same time. parseLogTime should keep the fraction to millisecond precision in the value it returns. Texts without a fraction must give the same result as before, and failures must still return 0.

parseLogTime returns milliseconds, but it only ever produces whole seconds. The clock half of the text goes through splitNumbers, which fills three ints with getIntValue. For a seconds part of "01.250", getIntValue stops at the point and gives 1. The shape check still passes, because the text still has three parts between colons, so the fraction disappears without any sign of failure. In the time zone where "12/12/2026 12:00:01" is 1797076801000, "12/12/2026 12:00:01.250" gives 1797076801000 as well.

The fraction cannot go through localTime, because its arguments are whole calendar fields and std::tm has no field below the second. It also does not need to, since a fraction of a second has no effect on the date or on daylight saving. I therefore leave the whole-second calculation alone, read the fraction from the clock text in a small helper, fractionMs, and add it afterwards. Making splitNumbers return fractional values would be the alternative, but it also handles the date, where a fraction has no meaning.

The digits have to be read as a decimal fraction and not as a plain integer: ".5" is 500 ms, not 5. The helper takes at most three digits and pads them on the right with zeros, so ".5" gives 500, ".05" gives 50 and ".2509" gives 250. I cut off further digits instead of rounding, because rounding ".9996" would move the time into the next second. The helper looks only behind the last colon, so a stray point in the minutes, as in "12:00.5:01", is still ignored as it is now. A point followed by no digit adds 0, which also matches the present result. With the new lines the example above gives 1797076801250, and the text without a fraction stays at 1797076801000.

The failure value needs care. localTime returns 0 when mktime fails, and adding 250 to that would turn a failure into an apparently valid time shortly after the start of 1970. The sum is therefore only formed when ms is not 0. Times before 1970 need no special case: the whole second is negative, and adding the fraction moves it forward as it should.

The log row parser takes its time from parseLogTime except for the old format, which goes through parseOldLogTime, so rows with a fraction outside the old format will now carry the finer value. Log text is written with a format that ends in whole seconds, so the fraction does not appear there. Tests should pin down the ".250" example, a one-digit fraction, one with more than three digits, and a point with nothing behind it. The existing expectation for a text without a fraction should stay next to them, along with one that a date without a clock still gives 0.

@@ -40,6 +40,18 @@
         out[i] = parts[i].getIntValue();
     return true;
 }
+
+// The milliseconds in the seconds part of a clock text: 250 for "12:00:01.250", 500 for "12:00:01.5".
+// Digits past the third are cut off, not rounded, so the time never moves into the next second.
+// Without a point, or without a digit right behind it, the result is 0.
+int fractionMs (const juce::String& clockText)
+{
+    const auto seconds = clockText.fromLastOccurrenceOf (":", false, false);
+    const auto digits = seconds.fromFirstOccurrenceOf (".", false, false)
+                               .initialSectionContainingOnly ("0123456789");
+    // Padding on the right makes the digits count as tenths, hundredths and thousandths.
+    return digits.substring (0, 3).paddedRight ('0', 3).getIntValue();
+}
 }
 
 juce::int64 LogTimes::parseLogTime (const juce::String& text)
@@ -48,7 +60,10 @@
     int date[3], clock[3];
     if (halves.size() != 2 || ! splitNumbers (halves[0], "/", 3, date) || ! splitNumbers (halves[1], ":", 3, clock))
         return 0;
-    return localTime (date[2], date[0], date[1], clock[0], clock[1], clock[2]);
+    // The clock fields hold whole seconds only; the fraction has no bearing on the calendar and is
+    // added afterwards. A failure has to stay 0, whatever fraction the text carries.
+    const auto ms = localTime (date[2], date[0], date[1], clock[0], clock[1], clock[2]);
+    return ms == 0 ? 0 : ms + fractionMs (halves[1]);
 }
 
 juce::int64 LogTimes::parseOldLogTime (const juce::String& text)
